An event's text should be settled before its change's announcements join the order of the commits, but some of that work still happens inside the order, possibly on another request's thread. A text that cannot be written is tried a second time there. An event whose text is ready still carries its whole JSON data along. An event with no hub is written for nobody.

Do this work beforehand, on the change's own thread. A failure to write a published event must still be logged at its place, and a text that ran out of memory must still get its second try.

An announcement is handled in two steps. `preparer()` runs on the change's own thread once the write turn has passed on, and `dire()` runs later, in the order of the commits. The split exists so that the slow part, writing the event's JSON text, stays out of that order. What `dire()` does there holds up every later announcement, and it may be running on the thread of an earlier change. That thread gets its `fait` back from `db::write` only after running whatever it found handed in, so its own client waits too.

The present code respects this split only when everything goes well. In `preparer()`, any exception from `evenement_->texte()` is swallowed and `texte_` stays empty. `dire()` then sees `!texte_` and calls `evenement_->texte()` again. If the failure comes from the data itself, the second call repeats the same work and fails the same way, but this time inside the order. The only useful result of that second attempt is the exception that `db::announce` logs.

The second leftover is the data. After `texte_` is filled, `evenement_` still holds its complete `json::Value` tree. Nothing reads the tree again, since `dire()` publishes `*texte_`, yet it moves with the `annonces` into the closure and is freed only when that closure goes. For a small score that hardly matters. For an event with a large tree, many small deallocations then fall to whichever thread runs the hand-off.

The third case is an event without a hub. `dire()` already accepts a null `hub_` and simply does not publish, but it checks this after making sure the text exists. So the text is written in `preparer()`, or even in `dire()`, and then dropped. A failure there is logged as a failed announcement although there was nowhere to announce anything.

For the failing text, I want to keep the exception and throw it again at the event's place, so the error is still logged there with the same message. The class has no member for a stored exception, but it does have `dire_`, which is what `dire()` calls when there is no event. `preparer()` can therefore put into `dire_` a function that rethrows the captured `std::exception_ptr`, and then reset `evenement_`. `dire()` takes its existing first branch, and `db::announce` receives the exception that the first attempt met. Logging directly from `preparer()` would be shorter, but the error would then come out ahead of its place in the order.

Running out of memory needs separate treatment. `std::bad_alloc` depends on the moment and not on the data, so a second try in `dire()` can succeed, and giving it up would lose events that are published today. I keep that path as it is: `preparer()` returns with `evenement_` intact and `texte_` empty, and `dire()` writes the text. Storing the failure can itself run out of memory, because building a `std::function` may allocate. `preparer()` is `noexcept`, so that step needs its own `try`. The event is reset only after `dire_` has been assigned, so if storing fails, the event is untouched and the second try applies again.

Releasing the tree is safe only once `texte_` is set, so it comes after the `try` block, and both failing paths return before reaching it. I set `evenement_->data` to null and do not reset `evenement_`, because `dire()` uses the presence of `evenement_` to tell an event from a log line. With `texte_` filled, `dire()` never goes back to the emptied tree.

For a missing hub, `preparer()` drops the data at once and writes nothing, and `dire()` returns before looking at the text. One consequence is visible: a text that could not have been written no longer produces an error line when there is no hub. I think that is right, since no client was going to receive the event.

Take two changes with numbers 7 and 8, where 8 hands in first and its event's data makes `texte()` throw a `std::runtime_error`. Today `texte()` fails once on 8's thread, then the thread of 7 runs 8's announcement, calls `texte()` again and gets the second exception, which is logged. With the new code `texte()` is called once, on 8's thread, and the thread of 7 only rethrows the stored exception. The log receives the same message at the same place. If the first call throws `std::bad_alloc` instead, the thread of 7 still makes the second attempt and publishes the text if it succeeds.

Callers such as the match and round handlers pass their events to `diffusion` and hand them back with the reply, and nothing changes for them. A successful event sends the same text, and log lines still go straight to `dire_`. `changer` keeps its loops too; only its comment needs to say more clearly why the preparation matters.

A test should give `diffusion` an event that the JSON writer refuses, call `preparer()` and then `dire()`, and expect the writer's exception from `dire()`. Which data the writer refuses still has to be checked. A second test can use a state without a hub and expect `dire()` to return quietly, with or without `preparer()` before it. A third should confirm that a prepared event reaches a subscriber with its full data, which guards against emptying the tree too early. The memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "api/changement.hpp"
 
 #include <exception>
+#include <functional>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +52,12 @@
   return EmptyReply{statut};
 }
 
+// What is left to say of an event whose text cannot be written: the failure met, thrown again
+// where announcements are said, so that it is logged at the event's place in the order.
+std::function<void()> echec(std::exception_ptr cause) {
+  return [cause = std::move(cause)] { std::rethrow_exception(cause); };
+}
+
 }  // namespace
 
 Reponse Reponse::apres(unsigned statut, std::function<json::Value()> construire) {
@@ -68,27 +76,53 @@
   return construire_ ? statut_ : statut_de(faite_);
 }
 
+// Leaves to the order of the commits the publication alone, or the failure to log. Only a text
+// that memory was short for is still to be written there.
 void Annonce::preparer() noexcept {
   if (!evenement_ || texte_) return;
+  if (!hub_) {
+    // Published nowhere: no text to write, no data to keep.
+    evenement_->data = nullptr;
+    return;
+  }
   try {
     texte_ = evenement_->texte();
+  } catch (const std::bad_alloc&) {
+    // Memory may be back by then: written again when said, where a failure is logged.
+    return;
   } catch (...) {
-    // Written again when said, where a failure is logged.
+    // The same data would fail the same way again: only the failure is left to say.
+    try {
+      dire_ = echec(std::current_exception());
+      evenement_.reset();
+    } catch (...) {
+      // No memory to keep the failure: the event is whole, and written again when said.
+    }
+    return;
   }
+  // Only the text is published: the tree it came from is freed here, not in the order.
+  evenement_->data = nullptr;
 }
 
 void Annonce::dire() {
   if (!evenement_) {
+    // A log line, or the failure met while writing an event's text.
     dire_();
     return;
   }
-  if (!texte_) texte_ = evenement_->texte();
-  if (hub_) (void)hub_->publish(std::move(*texte_));
+  if (!hub_) return;
+  if (!texte_) {
+    // Not prepared, or memory ran out while it was.
+    texte_ = evenement_->texte();
+  }
+  (void)hub_->publish(std::move(*texte_));
 }
 
 Reply changer(const AppState& state, const std::function<Changement(sql::Connection&)>& travail) {
   Changement fait = db::write(*state.pool, travail, [](Changement& change) {
-    // Beside the next writer's turn: what can be written before the announcements' order.
+    // Beside the next writer's turn: all that need not wait for the announcements' order. What
+    // is handed in may run on the thread of an earlier change, whose own reply then waits for
+    // it, and it holds up the announcements that come after.
     for (Annonce& annonce : change.annonces) annonce.preparer();
     return [annonces = std::move(change.annonces)]() mutable {
       for (Annonce& annonce : annonces) db::announce([&] { annonce.dire(); });
